The state fingerprint is meant to treat q and -q as one rotation, but this fails for half turns. With w at zero, the two forms still hash differently. With w at a tiny positive or negative value, the sign of that float noise decides the result. Two runs that end in the same pose can then print different state-hash lines, which defeats the comparison. Both forms of a half turn should give one fingerprint, whatever sign a w that rounds to zero has. Fingerprints of states holding such rotations may change once; states without them keep theirs.

StateHash reads each object's local rotation, negates the quaternion when q.w < 0, and then rounds x, y, z and w with kRotation, which is 10000 units per one. The comment there states the intent: q and -q are the same rotation, and a run may arrive at either. The sign is therefore normalised on the raw floats, and rounding comes afterwards. That order is the cause of the problem, because the sign test looks at bits that the rounding then throws away.

The first failing case is an exact half turn about the y axis. It can be stored as x, y, z, w = 0, 1, 0, 0 or as 0, -1, 0, 0. In both forms q.w < 0 is false, so neither is negated. Today the first one feeds 0, 10000, 0, 0 and the second feeds 0, -10000, 0, 0, so one orientation has two fingerprints. With the sign settled on the rounded units, both forms feed 0, 10000, 0, 0.

The second case is float noise around zero. Take y = 1 with w = 0.00000004 in one run and w = -0.00000004 in the other. The first stays as it is and feeds y as 10000. The second satisfies q.w < 0, is negated, and feeds y as -10000. In both cases w itself rounds to 0, so nothing in the hashed values justifies the difference. This contradicts the comment on Rounded, which promises that the hash names a state and not the last bits of a float.

The smallest repair would be to keep the float test and add a tie-break for w == 0. That handles the exact half turn but not the noisy one, because 0.00000004 is not equal to zero. An epsilon on w would need a number of its own that agrees with the rounding step, and the two could drift apart. Rounding first and choosing the sign from the integers needs no second threshold: w counts as zero exactly when its hashed value is zero.

So the rounding has to be available as a plain function that returns a value, whereas today it exists only inside Fingerprint::Rounded, which feeds the hash directly. I move the arithmetic into ToUnits and let Rounded pass its result to Int, so positions and scales still go through the same calculation. A second function, RotationUnits, rounds the four components and returns them in the order x, y, z, w, which is the order fed today. It needs kRotation, so the two unit constants move from the body of StateHash to the top of the anonymous namespace.

The rule for the sign is that the first non-zero unit must be positive, asking w first and then x, y and z. Asking w first keeps existing fingerprints wherever possible. If w rounds to a positive unit, today's code does not negate and neither does the new code. If w rounds to a negative unit, both negate. std::round takes halves away from zero, so it is symmetric, and negating before or after rounding gives the same integers. For example, y and w both at -0.7071068 feed 7071 and 7071 either way.

Fingerprints can change only when w rounds to zero, and then only if the signs fed today differ from the new choice. That is the point of the work, but a line saved from an earlier build may no longer match for a scene containing a half turn. I accept that, because any rule that gives the two forms one value has to move at least one of them. The game prints this line at exit when the option is set, and its shape stays as it is.

Negating integers brings one hazard that negating floats does not have. NaN is represented by INT64_MIN, and negating that value overflows a signed integer. I give it the name kNanUnits, and RotationUnits leaves such a component alone when it flips the others. If the leading component is itself NaN there is no meaningful sign, so the units are returned as they are, which matches today's behaviour for a NaN w. The two overflow values, INT64_MAX and INT64_MIN + 1, are negations of each other, so they flip safely. An all-zero quaternion has no leading component and is also returned unchanged.

One limit remains, and it belongs to rounding in general. A w of -0.00004 rounds to 0 while -0.00006 rounds to -1, so two runs on either side of that step still differ, just as two positions on either side of a rounding step do. What goes away is the dependence on the sign of a w that the hash itself records as zero.

A test should set an object's local rotation to a half turn and to its negation and expect equal hashes, for the x, y and z axes in turn, since each axis reaches a different fallback component. It should repeat the check with w at plus and minus 0.00000004. It should also confirm that half turns about two different axes still hash differently, and that an ordinary quarter turn and its negation still agree. SetLocalRotation normalises its argument, which leaves these inputs practically unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/StateHash.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,24 @@
 namespace PaperRoute {
 namespace {
 
+// Units per one: positions and scales round to a thousandth, quaternion components to a
+// ten-thousandth.
+constexpr float kPosition = 1000.0f;
+constexpr float kRotation = 10000.0f;
+// Stands for NaN among the rounded values; no number rounds to it. It has no negation in 64 bits.
+constexpr std::int64_t kNanUnits = INT64_MIN;
+
+// Rounded, so that the hash names a state, not the last bits of a float; NaN and
+// infinities get their own values instead of an undefined conversion.
+std::int64_t ToUnits(float value, float unitsPerOne) {
+    if (std::isnan(value)) return kNanUnits;
+    const double scaled = std::round(static_cast<double>(value) * unitsPerOne);
+    // The limit lies below the int64 range, about 9.22e18, so the cast that follows is always
+    // defined. Negative overflow takes INT64_MIN + 1 because kNanUnits is INT64_MIN.
+    if (!(std::fabs(scaled) < 9.0e18)) return scaled > 0 ? INT64_MAX : INT64_MIN + 1;
+    return static_cast<std::int64_t>(scaled);
+}
+
 class Fingerprint {
 public:
     void Bytes(const void* data, std::size_t size) { hash_ = FnvBytes(hash_, data, size); }
@@ -31,16 +50,7 @@
         Int(static_cast<std::int64_t>(text.size()));
         Bytes(text.data(), text.size());
     }
-    // Rounded, so that the hash names a state, not the last bits of a float; NaN and
-    // infinities get their own values instead of an undefined conversion.
-    void Rounded(float value, float unitsPerOne) {
-        if (std::isnan(value)) return Int(INT64_MIN);
-        const double scaled = std::round(static_cast<double>(value) * unitsPerOne);
-        // The limit lies below the int64 range, about 9.22e18, so the cast that follows is always
-        // defined. Negative overflow takes INT64_MIN + 1 because NaN already uses INT64_MIN.
-        if (!(std::fabs(scaled) < 9.0e18)) return Int(scaled > 0 ? INT64_MAX : INT64_MIN + 1);
-        Int(static_cast<std::int64_t>(scaled));
-    }
+    void Rounded(float value, float unitsPerOne) { Int(ToUnits(value, unitsPerOne)); }
     std::uint64_t Value() const { return hash_; }
 
 private:
@@ -51,6 +61,26 @@
     int depth = 0;
     for (const Engine::Transform* parent = transform.Parent(); parent; parent = parent->Parent()) ++depth;
     return depth;
+}
+
+// The rounded x, y, z and w of a rotation. q and -q are the same rotation and a run may arrive at
+// either, so both give the same four values. The sign is settled after rounding: at a half turn w
+// is zero but for its last bits, and those must not choose the signs of the other three.
+std::array<std::int64_t, 4> RotationUnits(const glm::quat& q) {
+    std::array<std::int64_t, 4> units = {ToUnits(q.x, kRotation), ToUnits(q.y, kRotation),
+                                         ToUnits(q.z, kRotation), ToUnits(q.w, kRotation)};
+    // The first value that is not zero has to be positive; w is asked before x, y and z.
+    std::int64_t leading = 0;
+    for (const std::int64_t unit : {units[3], units[0], units[1], units[2]}) {
+        if (unit == 0) continue;
+        leading = unit;
+        break;
+    }
+    if (leading >= 0 || leading == kNanUnits) return units;
+    for (std::int64_t& unit : units) {
+        if (unit != kNanUnits) unit = -unit;
+    }
+    return units;
 }
 
 }  // namespace
@@ -65,8 +95,6 @@
             print.Int(store.HasKey(key) ? store.LoadInt(key, 0) : INT64_MIN);
         }
     }
-    constexpr float kPosition = 1000.0f;
-    constexpr float kRotation = 10000.0f;
     for (Engine::Scene* scene : runtime.Scenes().Loaded()) {
         print.Text(scene->Name());
         for (const auto& object : scene->Objects()) {
@@ -77,12 +105,9 @@
             // the same local values.
             print.Int(HierarchyDepth(t));
             const glm::vec3 p = t.LocalPosition();
-            // q and -q are the same rotation; a run may arrive at either.
-            glm::quat q = t.LocalRotation();
-            if (q.w < 0) q = -q;
             const glm::vec3 s = t.LocalScale();
             for (const float v : {p.x, p.y, p.z}) print.Rounded(v, kPosition);
-            for (const float v : {q.x, q.y, q.z, q.w}) print.Rounded(v, kRotation);
+            for (const std::int64_t unit : RotationUnits(t.LocalRotation())) print.Int(unit);
             for (const float v : {s.x, s.y, s.z}) print.Rounded(v, kPosition);
         }
     }
